The helpers' icons are drawn from copies. The weather icon paints its own rounded tile although there is a tile helper, the cloud is written out in full for both the weather icon and the upload and download icons, and the two arrow directions repeat their strokes. The three icon sizes are bare numbers repeated in the registrations. Adjusting the common look therefore means finding and matching several places. Please rewrite this so that the tile, the cloud and the icon sizes are each defined once. Every picture must keep its name, size, position in the catalogue and appearance.

The pictures here are meant to look like a family, but the code does not say so. weather paints its background with its own roundedRect call, using a corner radius of w * 0.16 and a vertical gradient, while tile does the same thing with the same 0.16 factor. If someone changes the corner radius in tile, the weather icon keeps the old corners and the set no longer matches. Nothing in the code would warn about that.

The cause is the signature of tile. It takes one colour and derives the top of the gradient with shade(colour, 1.25). The sky in weather runs from 0x6ec3f2 to 0x2f86d0, two colours picked by hand, so the one-colour form cannot express it. tile is also defined after weather, so weather could not call it where it stands. I want a two-colour tile that owns the geometry, and a one-colour overload that only computes the lighter top and forwards to it.

The cloud is the second copy. weather draws three circles and a rounded base, and cloudArrow draws three circles and a rounded base again with other proportions. The structure is identical: circle centres are fractions of the width and height, radii are fractions of the width, and the corner radius of the base is half of its height. Only the fractions and the colour differ, so those should be the arguments of one function.

I considered making both icons use literally the same cloud, which would need even less code. That would visibly change at least one picture, because the middle circle has radius w * 0.18 in weather and w * 0.21 in cloudArrow, and the bases have different widths. This is a rewrite of the code and not of the artwork, so cloudShape takes the circles and the base as data. A small Puff struct names the three numbers of a circle, and gfx::Rect already fits the base, so no second struct is needed.

The base needs no separate corner radius. In weather its height is h * 0.16 and its radius h * 0.08; in cloudArrow they are h * 0.18 and h * 0.09. Taking half the height covers both. It also gives the same double values, because 0.08 is exactly half of 0.16 in binary floating point, and the same holds for 0.09 and 0.18. For the weather icon at 125 by 116 points, the present code puts the base at x 27.5 and y 71.92, with width 72.5, height 18.56 and radius 9.28. With the fractions passed to cloudShape, all five numbers come out the same.

In cloudArrow the arrow itself has two awkward spots. The constant arrowColour is white, yet the arrow that one sees is blue: white is only the wider stroke under the shaft, which makes it stand out against the cloud. The name misleads, and kWhite already exists for that value. Then the if and else branches each spell out a whole three-point stroke, although only the height of the tip and the height of the two outer ends differ between them.

I would compute these two heights first, as tip and barbs, and draw the head with a single stroke. At 40 by 41 points, x is 20.8 and the outer ends lie at 15.2 and 26.4. For the upload icon, tip is 14.76 and barbs is 20.5; for the download icon, tip is 36.08 and barbs is 30.34. Those are the points that the two branches produce today. The strokes must also keep their order, white shaft first, then blue shaft, then head, because a later stroke covers an earlier one.

The head of the upload arrow has no white edge, and it would be tempting to add one while I am here. I leave that alone: it changes how the picture looks, and that is a question of taste that deserves its own decision. Overlapping circles of the weather cloud, painted at alpha 0.96, likewise stay separate fills in the same order. Merging them into a single path would alter the blending where they overlap.

The registrations repeat three sizes as bare numbers: 32 by 29 for the list rows, 50 by 50 and 125 by 116 for the larger icons. I would name them kRowIcon, kHeaderIcon and kInstallIcon. The comment on tile speaks of the header and the install page, so the two larger sizes probably belong to those places, the smaller one to the header. That comment is itself too narrow, because schedule and notice are registered at the row size as well and presumably stand on the same tile, so it needs new wording when the function moves.

A table with one record per helper, expanded in a loop, would be shorter still. However, the present registration order does not group by helper: the three row icons come first, the tick and the settings arrow sit between the large weather icon and the schedule icons, and weather has no 50 by 50 version. The catalogue is documented as having a fixed order, so a loop would either reorder it or need special cases. Keeping one push_back per picture with named sizes is plainer and leaves the order alone.

For the rest of the program, little can go wrong. Catalogue.cpp only calls addHelperPictures(out), whose signature does not change. The overload of tile is safe because doubledSkinPicture receives the drawing functions weather, schedule and notice, and none of those names becomes overloaded. The size constants are plain aggregates with constant values, so they are ready before anything asks for the catalogue. The vectors and colours that cloudShape needs come from types the canvas already uses, so no new include is required.

A test should pin down that nothing changed in the output. The most direct check renders the weather icon at its two sizes, and the upload and download icons, and compares their pixels with the committed files; running make art should likewise leave those files as they are. Beyond that, it is worth asserting the sequence of names and sizes that addHelperPictures appends, since a mistake with the named sizes would show up there first. The schedule and notice icons belong in the pixel comparison too, because their tile now probably passes through the forwarding overload.

@@ -9,20 +9,54 @@
 
 const gfx::Color kWhite = rgb(0xffffff);
 
+// The sizes, in points, a helper's icon is drawn at: in the list's rows, in
+// its header and on its install page.
+const gfx::Size kRowIcon { 32, 29 };
+const gfx::Size kHeaderIcon { 50, 50 };
+const gfx::Size kInstallIcon { 125, 116 };
+
+// The rounded tile a helper's icon stands on, shading from `top` to `bottom`.
+void tile(Canvas& c, const gfx::Color& top, const gfx::Color& bottom)
+{
+    const gfx::Size size = c.size();
+    c.roundedRect(0, 0, size.width, size.height, size.width * 0.16,
+                  Paint::vertical(0, size.height, top, bottom));
+}
+
+// A tile of the helper's colour, lighter at its top.
+void tile(Canvas& c, const gfx::Color& colour)
+{
+    tile(c, shade(colour, 1.25), colour);
+}
+
+// One of the circles a cloud is made of: its centre and radius.
+struct Puff {
+    double x;
+    double y;
+    double r;
+};
+
+// A cloud: its puffs and the round-ended base under them, as fractions of the
+// picture (x, widths and radii of its width; y and heights of its height).
+void cloudShape(Canvas& c, const std::vector<Puff>& puffs, const gfx::Rect& base, const gfx::Color& colour)
+{
+    const double w = c.size().width;
+    const double h = c.size().height;
+    for (const Puff& puff : puffs)
+        c.circle(w * puff.x, h * puff.y, w * puff.r, colour);
+    c.roundedRect(w * base.x(), h * base.y(), w * base.width(), h * base.height(), h * base.height() / 2, colour);
+}
+
 // A sun half behind a cloud on a sky tile.
 void weather(Canvas& c)
 {
-    const gfx::Size size = c.size();
-    const double w = size.width;
-    const double h = size.height;
-    c.roundedRect(0, 0, w, h, w * 0.16, Paint::vertical(0, h, rgb(0x6ec3f2), rgb(0x2f86d0)));
+    const double w = c.size().width;
+    const double h = c.size().height;
+    tile(c, rgb(0x6ec3f2), rgb(0x2f86d0));
     c.circle(w * 0.62, h * 0.36, w * 0.2, rgb(0xffd24a));
     c.ring(w * 0.62, h * 0.36, w * 0.24, w * 0.025, rgb(0xffe58a, 0.8));
-    const gfx::Color cloud = rgb(0xffffff, 0.96);
-    c.circle(w * 0.36, h * 0.62, w * 0.15, cloud);
-    c.circle(w * 0.52, h * 0.56, w * 0.18, cloud);
-    c.circle(w * 0.68, h * 0.64, w * 0.13, cloud);
-    c.roundedRect(w * 0.22, h * 0.62, w * 0.58, h * 0.16, h * 0.08, cloud);
+    cloudShape(c, { { 0.36, 0.62, 0.15 }, { 0.52, 0.56, 0.18 }, { 0.68, 0.64, 0.13 } },
+               { 0.22, 0.62, 0.58, 0.16 }, rgb(0xffffff, 0.96));
 }
 
 void tick(Canvas& c)
@@ -34,14 +68,6 @@
 void arrow(Canvas& c)
 {
     c.stroke({ { 2, 2 }, { 7, 7 }, { 2, 12 } }, 2, rgb(0x9aa2ad));
-}
-
-// A tile of the helper's colour, for the header and the install page.
-void tile(Canvas& c, const gfx::Color& colour)
-{
-    const gfx::Size size = c.size();
-    c.roundedRect(0, 0, size.width, size.height, size.width * 0.16,
-                  Paint::vertical(0, size.height, shade(colour, 1.25), colour));
 }
 
 // A calendar sheet with rings and a grid of days, one marked.
@@ -88,19 +114,16 @@
 {
     const double w = c.size().width;
     const double h = c.size().height;
-    const gfx::Color cloud = rgb(0x4a90d9);
-    c.circle(w * 0.34, h * 0.42, w * 0.17, cloud);
-    c.circle(w * 0.56, h * 0.34, w * 0.21, cloud);
-    c.circle(w * 0.74, h * 0.46, w * 0.14, cloud);
-    c.roundedRect(w * 0.18, h * 0.42, w * 0.68, h * 0.18, h * 0.09, cloud);
-    const gfx::Color arrowColour = rgb(0xffffff);
+    cloudShape(c, { { 0.34, 0.42, 0.17 }, { 0.56, 0.34, 0.21 }, { 0.74, 0.46, 0.14 } },
+               { 0.18, 0.42, 0.68, 0.18 }, rgb(0x4a90d9));
+    const gfx::Color arrowColour = rgb(0x2f6fb5);
     const double x = w * 0.52;
-    c.stroke({ { x, h * 0.36 }, { x, h * 0.88 } }, w * 0.08, arrowColour);
-    c.stroke({ { x, h * 0.36 }, { x, h * 0.88 } }, w * 0.04, rgb(0x2f6fb5));
-    if (up)
-        c.stroke({ { x - w * 0.14, h * 0.5 }, { x, h * 0.36 }, { x + w * 0.14, h * 0.5 } }, w * 0.05, rgb(0x2f6fb5));
-    else
-        c.stroke({ { x - w * 0.14, h * 0.74 }, { x, h * 0.88 }, { x + w * 0.14, h * 0.74 } }, w * 0.05, rgb(0x2f6fb5));
+    const double tip = h * (up ? 0.36 : 0.88);
+    const double barbs = h * (up ? 0.5 : 0.74);
+    // The white under the shaft sets it off from the cloud.
+    c.stroke({ { x, h * 0.36 }, { x, h * 0.88 } }, w * 0.08, kWhite);
+    c.stroke({ { x, h * 0.36 }, { x, h * 0.88 } }, w * 0.04, arrowColour);
+    c.stroke({ { x - w * 0.14, barbs }, { x, tip }, { x + w * 0.14, barbs } }, w * 0.05, arrowColour);
 }
 
 } // namespace helpers
@@ -109,16 +132,16 @@
 {
     using namespace helpers;
     // The list's row icons are each helper's own picture, in small.
-    out.push_back(doubledSkinPicture("helper_weather_icon.png", { 32, 29 }, weather));
-    out.push_back(doubledSkinPicture("helper_events_icon.png", { 32, 29 }, schedule));
-    out.push_back(doubledSkinPicture("helper_contacts_icon.png", { 32, 29 }, notice));
-    out.push_back(doubledSkinPicture("Corvela_assistant_Weather.png", { 125, 116 }, weather));
+    out.push_back(doubledSkinPicture("helper_weather_icon.png", kRowIcon, weather));
+    out.push_back(doubledSkinPicture("helper_events_icon.png", kRowIcon, schedule));
+    out.push_back(doubledSkinPicture("helper_contacts_icon.png", kRowIcon, notice));
+    out.push_back(doubledSkinPicture("Corvela_assistant_Weather.png", kInstallIcon, weather));
     out.push_back(doubledSkinPicture("Corvela_assistant_select_01.png", { 16, 16 }, tick));
     out.push_back(doubledSkinPicture("remind_Already_arrow.png", { 9, 14 }, arrow));
-    out.push_back(doubledSkinPicture("Corvela_assistant_Schedule_01.png", { 50, 50 }, schedule));
-    out.push_back(doubledSkinPicture("Corvela_assistant_Schedule.png", { 125, 116 }, schedule));
-    out.push_back(doubledSkinPicture("Corvela_assistant_Notice_01.png", { 50, 50 }, notice));
-    out.push_back(doubledSkinPicture("Corvela_assistant_Notice.png", { 125, 116 }, notice));
+    out.push_back(doubledSkinPicture("Corvela_assistant_Schedule_01.png", kHeaderIcon, schedule));
+    out.push_back(doubledSkinPicture("Corvela_assistant_Schedule.png", kInstallIcon, schedule));
+    out.push_back(doubledSkinPicture("Corvela_assistant_Notice_01.png", kHeaderIcon, notice));
+    out.push_back(doubledSkinPicture("Corvela_assistant_Notice.png", kInstallIcon, notice));
     out.push_back(doubledSkinPicture("Corvela_assistant_download_01.png", { 293, 51 }, plate));
     out.push_back(doubledSkinPicture("Corvela_assistant_Upload.png", { 40, 41 }, [](Canvas& c) { cloudArrow(c, true); }));
     out.push_back(doubledSkinPicture("Corvela_assistant_Download.png", { 40, 41 }, [](Canvas& c) { cloudArrow(c, false); }));
